The pen movement for a line of text, meaning kerning plus advance, is written out separately in textWidth and in drawText, and only a comment asks for the two to agree. If one of them changes alone, centred text drifts off its centre. Make measuring and drawing share one definition of how the pen moves, with the same widths and glyph positions as today.

textWidth and drawText both decode the UTF-8 text and keep a previous code point. Both add kerning(previous, c) when there is one, then add the advance from stbtt_GetCodepointHMetrics times m_scale. The two loops are written independently, and the comment above textWidth is the only thing that ties them together. That agreement matters to callers: the scene painter starts its text at cx minus half of textWidth and then calls drawText. A rule added to only one loop, such as letter spacing, would compile cleanly and shift that text sideways.

I want the loop to exist once, so I put it in a file-local template, walkText. It takes a starting pen, applies the kerning, calls a visitor with the code point and the kerned pen, then adds the advance, and it returns the final pen. textWidth starts it at 0.0f with a visitor that does nothing and returns the result. drawText starts it at x and passes its existing glyph code as a lambda. A private member function would read slightly better, but it would need a declaration in the header for something no caller uses. Having textWidth call drawText on a scratch canvas would rasterise glyphs only to measure them. Collecting the positions in a vector first would also work, but it needs an extra type and an allocation for no gain.

Take a scale of 0.01 and two glyphs with advances of 700 and 650 units and a kerning of -50 units between them. The present textWidth adds 7, then -0.5, then 6.5, and gives 13. With x at 12.3, the present drawText places the glyphs at 12.3 and 18.8. Under walkText the visitor receives the same 12.3 and 18.8, and textWidth still returns 13. The kerning is still added before the advance of the same character, as separate additions, so the order of the float operations does not change either.

A few details have to survive the move. A blank glyph must still advance the pen, so the advance stays in walkText, outside anything the visitor decides: a single space of 300 units at that scale still measures 3. An empty text makes no visits, so textWidth returns 0. The kerning test remains a check for a nonzero previous, so the first character gets no kerning, and neither does one that follows code point 0. The visitor receives pen by value, which means the drawing code can read the position but cannot disturb the walk.

No signature changes, so callers are unaffected. The comment that asked for matching loops goes away, and the one on walkText states the shared rule instead. textWidth keeps its remark that it counts advances and not ink. A useful test would compare textWidth of a kerned pair with the sum of both advances and the kerning, and would check that a trailing space widens the result by its own advance plus any kerning before it.

@@ -124,33 +124,40 @@
     return out;
 }
 
-// Adds kerning and advances in the same way as drawText, so a measured width matches where the pen
-// ends up. It counts advances, not ink.
-float TrueTypeFace::textWidth(const std::string& utf8) const
-{
-    float width = 0.0f;
+namespace
+{
+// Moves the pen along the text and returns where it ends up. Calls visit(codepoint, pen) for each
+// character after its kerning and before its advance; blank glyphs move the pen as well.
+template <typename Visit>
+float walkText(const TrueTypeFace& face, const stbtt_fontinfo* info, float scale, const std::string& utf8,
+               float pen, Visit visit)
+{
     uint32_t previous = 0;
     for (uint32_t c : decodeUtf8(utf8))
     {
+        if (previous)
+            pen += face.kerning(previous, c);
+        visit(c, pen);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(m_info.get(), static_cast<int>(c), &advance, &bearing);
-        if (previous)
-            width += kerning(previous, c);
-        width += advance * m_scale;
+        stbtt_GetCodepointHMetrics(info, static_cast<int>(c), &advance, &bearing);
+        pen += advance * scale;
         previous = c;
     }
-    return width;
+    return pen;
+}
+} // namespace
+
+// Counts advances, not ink.
+float TrueTypeFace::textWidth(const std::string& utf8) const
+{
+    return walkText(*this, m_info.get(), m_scale, utf8, 0.0f, [](uint32_t, float) {});
 }
 
 void TrueTypeFace::drawText(Canvas& canvas, const std::string& utf8, float x, float baseline,
                             const Rgba& colour) const
 {
-    float pen = x;
-    uint32_t previous = 0;
-    for (uint32_t c : decodeUtf8(utf8))
-    {
-        if (previous)
-            pen += kerning(previous, c);
+    const auto drawGlyph = [&](uint32_t c, float pen)
+    {
         // The fraction goes into the rasteriser and the whole part into the pixel position. A pen
         // at 12.3 renders with shift 0.3 from column 12; floor keeps the shift in 0..1 for
         // negative positions too.
@@ -173,12 +180,8 @@
                 for (int i = 0; i < w; ++i)
                     canvas.blend(ox + i, oy + j, colour, cov[static_cast<size_t>(j) * w + i] / 255.0f);
         }
-        // Runs for blank glyphs as well, so spaces still move the pen.
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(m_info.get(), cp, &advance, &bearing);
-        pen += advance * m_scale;
-        previous = c;
-    }
+    };
+    walkText(*this, m_info.get(), m_scale, utf8, x, drawGlyph);
 }
 
 void TrueTypeFace::drawCentred(Canvas& canvas, const std::string& utf8, float cx, float cy,
